Several scene tests let the autoplay bot play one level through. When the bot stalls in such a test, its frame budget runs out, and the failure shows only a missing summary or a done flag that is false. Nothing says which level was up or how far its steps had come, so every stall has to be reproduced by hand.

These tests should fail with a report of the levels already summed up, the current level and the target group each step has reached. Frame budgets and existing checks stay. The report needs its own test.

The tests that let the bot play a level through each step frames until bot->done() or until a frame budget runs out. In the test with the hand the budget is 60 * 60 frames, and the assertion after the loop is ASSERT_EQ(bot->summaries().size(), 1u). The loop itself never says which of the two conditions ended it. A stalled bot therefore shows up only as a wrong number of summaries.

The cause is that the tests ask about the result and not about the stall. The test over two rounds and the one that takes the picture do check done(), but a false boolean explains just as little. The round number is the only extra information in the first of them. At that moment the engine still holds the level with all its steps, so the useful information exists and is thrown away.

I want one fixture function, PlayOut, that steps the frames and returns a ::testing::AssertionResult. On success it carries no text. On failure it carries the summaries so far, the current level number and one line per step with the index of its target group and the number of its groups. GoogleTest prints such a message by itself inside ASSERT_TRUE, so the tests need no extra code to show it.

RunUntil from the shared fixture is the obvious alternative, and the picture test already uses it with bot->done(). It returns a plain bool, however, and it serves many conditions that have nothing to do with the bot. Teaching it about levels and steps would be wrong, and it lives in a header that other tests share. A small function next to Build, in the fixture that already knows the bot, is the better home.

Streaming a description after each assertion would also work, but it would repeat the same walk over the steps in five tests. It would also tempt the next test to leave the description out. Returning the result from the function that steps the frames keeps the budget and the explanation together.

The test with the hand does more than wait: after every step it looks whether gm->hand is active. For that I give PlayOut an optional callback that runs after each frame. The order stays as it is in the present loop, first eng_->Step() and then the look at the hand, so handSeen gathers the same frames as before. The other four tests pass no callback.

The budgets must not move. PlayOut takes seconds and multiplies them by 60, which fits the fixed 1/60 s clock of the fixture. So 60 stands for the present 60 * 60 frames, 180 for the 180 * 60 frames of the baked level, and 10 for the 10 * 60 frames after the picture. Because done() is tested before each step, a bot that is already done costs no frame at all, which is also how RunUntil behaves.

Take a bot that never gets past the first step of the level with an erase step and a tap step. Under the present lines the loop ends after 3600 frames, and the assertion reports that the number of summaries is 0 where 1 is expected. Under the new lines the message says "the bot is not done after 60 s", then "current level 1", and then one line for each of the two steps, such as "step 0: group index 0 of 1". That points straight at the erase step. When the bot does finish, both versions move on to the same checks of the summary.

The report has to be safe in odd scenes, since it runs exactly when something went wrong. The picture test does not go through Build, so the gm member may be unset there, and I read GamePlayManager::Instance instead. That pointer can be null between scenes, and a controller can exist without a level when the template could not be made. In both cases the report says that no level is in the scene and stops there. I only read counters and sizes, so making the report does not change the level, and a test can continue with the same bot afterwards.

Three of the tests become slightly stricter, because they now also require done() where they only counted summaries. I expect that to hold: a bot spawned for one level probably ends its run when it sums up that level, and the two-round test already requires done() within 3600 frames. The checks that follow, on the number of summaries, on clicks and on finished, all stay. The round number also stays attached to its assertion, because it tells the two passes apart.

The report needs a test of its own, since a broken failure message goes unnoticed until somebody needs it. One second is a budget that the bot cannot meet, because the take-picture effect alone runs for 2 s. After that second I expect a failed result, exactly 60 callbacks, no summaries, and a text that names the budget, level 1 and the steps 0 and 1, but no step 2. I do not pin the group index there, because how far the erase step gets in one second depends on the timing of the tool and the camera.

The same test then calls PlayOut again with 60 seconds and expects the bot to finish the level from where it was. This shows that an early failure leaves the run intact. A third call on the bot that is now done must succeed without any further callback, which pins the rule that no extra frame is stepped. Together these three calls cover the running, finishing and finished states of the function.

@@ -24,6 +24,31 @@
                               "PrefabManager/LevelManager/Level 9"})
       engine::Resources::UnregisterFactory(level);
     PlayTest::TearDown();
+  }
+  /// Steps frames until `bot` is done, for at most `seconds` of the 1/60 s clock, and calls `eachFrame`
+  /// after each one. A bot that is not done by then is a failure that tells how far it came: the levels
+  /// it summed up, the current level and the target group each of its steps has reached. Another call
+  /// goes on from there.
+  ::testing::AssertionResult PlayOut(const AutoplayBot* bot, int seconds,
+                                     const std::function<void()>& eachFrame = {}) {
+    for (int i = 0; i < seconds * 60 && !bot->done(); ++i) {
+      eng_->Step();
+      if (eachFrame) eachFrame();
+    }
+    if (bot->done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bot is not done after " << seconds << " s";
+    for (const AutoplayBot::Summary& s : bot->summaries()) failure << "\n  " << s.Line();
+    failure << "\n  current level " << DataParamManager::currentLevel + 1;
+    // Not `gm`: a test may build its scene without it, and a scene change replaces the controller.
+    GamePlayManager* game = GamePlayManager::Instance;
+    LevelController* playing = game ? game->GetLevelManager() : nullptr;
+    if (!playing) return failure << ", with no level in the scene";
+    int index = 0;
+    for (DragObject* step : playing->GetLstDragObjs())
+      failure << "\n  step " << index++ << ": group index " << step->GetIndexTarget() << " of "
+              << step->GetLstInfoLstTargetObject().size();
+    return failure;
   }
   /// Serves `build`'s level as the first level of the catalogue and builds the scene around it, with
   /// `levels` levels in the level table.
@@ -106,16 +131,36 @@
   AutoplayBot* bot = AutoplayBot::Spawn(1);
   bot->printSummaries = false;
   bool handSeen = false;
-  for (int i = 0; i < 60 * 60 && !bot->done(); ++i) {
-    eng_->Step();
-    handSeen = handSeen || gm->hand->activeSelf();
-  }
+  ASSERT_TRUE(PlayOut(bot, 60, [&] { handSeen = handSeen || gm->hand->activeSelf(); }));
   ASSERT_EQ(bot->summaries().size(), 1u);
   EXPECT_TRUE(bot->summaries()[0].finished) << bot->summaries()[0].Line();
   EXPECT_EQ(bot->summaries()[0].stages, 1);
   EXPECT_EQ(bot->summaries()[0].cash, gm->rewardStage[0]);
   EXPECT_TRUE(handSeen) << "the hand showed where to tap";
   EXPECT_FALSE(gm->hand->activeSelf()) << "and went away with the tap";
+}
+
+TEST_F(PlaySceneTest, ABotStillPlayingIsReportedWithItsLevelsStepsAndCanPlayOn) {
+  Build(EraseThenTap);
+  AutoplayBot* bot = AutoplayBot::Spawn(1);
+  bot->printSummaries = false;
+  int frames = 0;
+  // The take-picture effect alone runs for 2 s: no level is over after one.
+  const ::testing::AssertionResult early = PlayOut(bot, 1, [&] { ++frames; });
+  ASSERT_FALSE(early);
+  EXPECT_EQ(frames, 60);
+  EXPECT_TRUE(bot->summaries().empty());
+  const std::string report = early.message();
+  for (const char* part : {"not done after 1 s", "current level 1", "step 0: ", "step 1: "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+  EXPECT_EQ(report.find("step 2: "), std::string::npos) << "the level has two steps: " << report;
+  // The report left the run as it was: the bot finishes the level from there.
+  ASSERT_TRUE(PlayOut(bot, 60, [&] { ++frames; }));
+  ASSERT_EQ(bot->summaries().size(), 1u);
+  EXPECT_TRUE(bot->summaries()[0].finished) << bot->summaries()[0].Line();
+  const int played = frames;
+  EXPECT_TRUE(PlayOut(bot, 1, [&] { ++frames; }));
+  EXPECT_EQ(frames, played) << "a bot that is done takes no more frames";
 }
 
 TEST_F(PlaySceneTest, BotTakesLooksByTappingTheOptionPanelsSlots) {
@@ -129,7 +174,7 @@
   ASSERT_NE(holder->GetOptionPanel(), nullptr);
   AutoplayBot* bot = AutoplayBot::Spawn(1);
   bot->printSummaries = false;
-  for (int i = 0; i < 60 * 60 && !bot->done(); ++i) eng_->Step();
+  ASSERT_TRUE(PlayOut(bot, 60));
   ASSERT_EQ(bot->summaries().size(), 1u);
   EXPECT_TRUE(bot->summaries()[0].finished) << bot->summaries()[0].Line();
   // The slot's own click, next, the picture, the way on after it and the result panel's decline: a
@@ -205,7 +250,7 @@
   // The picture is kept, the level finished and saved; then the result panel pays and the game goes on.
   ASSERT_TRUE(RunUntil([&] { return holder->SaveData().unlockLevel == std::vector<int>{2, 1}; }, 2 * 60));
   EXPECT_TRUE(Shown(ui->btnNoShare)) << "the share buttons are offered";
-  ASSERT_TRUE(RunUntil([&] { return bot->done(); }, 10 * 60));
+  ASSERT_TRUE(PlayOut(bot, 10));
   EXPECT_TRUE(bot->allFinished());
   EXPECT_EQ(bot->summaries()[0].resultCash, 250) << "the first level declines the video";
   ASSERT_NE(LoadingPanel::loadingPanel, nullptr);
@@ -319,8 +364,7 @@
     bot->printSummaries = false;
     bot->quitWhenDone = false;
     bot->levelTimeLimit = 30;
-    for (int i = 0; i < 60 * 60 && !bot->done(); ++i) eng_->Step();
-    ASSERT_TRUE(bot->done()) << "round " << round;
+    ASSERT_TRUE(PlayOut(bot, 60)) << "round " << round;
     ASSERT_EQ(bot->summaries().size(), 1u);
     const AutoplayBot::Summary& s = bot->summaries()[0];
     EXPECT_EQ(s.finished, round == 1) << "round " << round << ": " << s.Line();
@@ -362,7 +406,7 @@
   if (engine::GameObject* panel = holder->GetOptionPanel()) engine::GameObject::Destroy(panel);
   AutoplayBot* bot = AutoplayBot::Spawn(1);
   bot->printSummaries = false;
-  for (int i = 0; i < 180 * 60 && !bot->done(); ++i) eng_->Step();
+  ASSERT_TRUE(PlayOut(bot, 180));
   ASSERT_EQ(bot->summaries().size(), 1u);
   const AutoplayBot::Summary& s = bot->summaries()[0];
   EXPECT_TRUE(s.finished) << s.Line();
